The slice layer tests check the packaging from the writer's side: they compare it with an escape made by the same library, or look at sizes and positions. Nothing reads a finished access unit back as a decoder would, so a picture of ten slices is never shown to split into ten NAL units with the right headers and payloads. The header appended at another QP is checked only by its length. We want tests that recover the slices from the stream in the CAVLC, MBAFF and CABAC modes, and that notice a header parse running past its data.

The packaging code exists so that a decoder can find the slices again, and the tests should ask that question directly. In the vector test the first check compares `Escape(c.in)` with a literal expected output. That pins the forward direction for a handful of inputs, but nothing takes the escape bytes out again and compares the result with the input.

The header side has a clearer hole. After the progressive header, the test calls `WriteSliceHeaderWithQp(t.fe, 0)` and then checks one number: the writer's position must have moved by 38 bits, of which the QP part is 11. The content of those 38 bits is not looked at.

A concrete error shows why the length is not enough. QP 0 gives a delta of -26, which maps to code number 52 and takes 11 bits. A sign error would write +26, which maps to code number 51 and also takes 11 bits. The position is 66 in both cases, so the present check accepts both streams. If the second header is parsed from bit 28, the correct stream gives `qpDelta` -26 and the faulty one gives 26, and the new expectation separates them.

To parse that second header, `ParseHeader` needs a starting point other than bit 0. I give it a `startBit` parameter with a default of 0, so the existing call keeps its meaning. `totalBits` then has to be the length of this header and not the absolute position, so it becomes the position minus `startBit`. For a header at bit 0 the two are equal.

While I am there, the reader's overrun should be kept. `BitReader` returns 0 past the end and goes on counting, and its comment says that `overrun()` reports this afterwards, but `ParseHeader` drops the information. A truncated header can therefore produce fields that look like legitimate zeros. Keeping the flag in `ParsedHeader` lets the field test, the appended header test and the new picture test all reject such a parse.

For reading the stream back I want two small decoder-side helpers that call nothing in the library. `Unescape` counts zeros, drops a 3 that follows two of them and restarts the count. `SplitNalUnits` looks for 00 00 01, takes everything up to the next such pattern and strips the trailing zeros. Another possibility is to record `outPos` before each slice and cut the access unit at those positions. That would trust the encoder's own bookkeeping, whereas a decoder has only the bytes, so I search for start codes.

Stripping trailing zeros is safe here because an RBSP ends in a byte that holds the stop bit, so its last byte is not zero. The zeros it removes are the extra zero byte in front of the next four-byte start code and, after the tenth slice, the zero run. The picture test passes a bin count of 0, so no `cabac_zero_words` should follow the last CABAC slice. Those would end in a 3 and would need different treatment.

`Unescape` must not hide bad input either. Inside an escaped payload, two zeros followed by 0, 1 or 2 are never legal, so the helper reports that as a failure instead of copying the byte silently. Two zeros at the very end remain fine, because no byte follows them. I check the helper against the literal outputs of the vector cases first, so it does not rest only on agreement with `Escape`.

The next step is a round trip over short inputs. Four symbols are enough to represent the interesting classes: 0, 1, 3 as the byte that looks like an escape, and 4 as the first value that needs none. Trying every combination up to length 6 stays cheap, since the longest length has 4096 inputs. For the input 00 00 03 the escaped form is 00 00 03 03, and reading it back drops only the first 3. If the library forgot to escape a 3, the output would be 00 00 03 and the round trip would return 00 00, which does not equal the input.

The main addition is a picture of ten slices built in each of the three modes. One encoder carries on from slice to slice, so `outPos`, `sliceBytesTotal`, the writer reset and the restart of the CABAC engine are exercised in sequence. Each slice also gets its own QP, from 20 to 38 in steps of 2, so a header taken from the wrong slice shows up in `qpDelta` as well as in `firstMb`. The first macroblock address is expected to be halved for MBAFF, because that mode counts pairs.

The CAVLC bodies deliberately contain 00 00 00 01 65, the same five bytes as the slice prefix. For slice 2 the body is 00 00 00 01 65 02 00 00 02 00 00. Its escaped form is 00 00 03 00 01 65 02 00 00 03 02 00 00, two bytes longer, and the stop-bit byte follows. A missing escape would make the splitter find an eleventh unit, so the count alone would expose it.

CABAC needs a different body, because the arithmetic engine owns the output there. I code 100 zero bypass bins followed by a pattern that shifts with the slice index. With `low` at zero, the zero bins produce zero bits, so whole zero bytes appear and call for escapes. I do not decode the bins. A CABAC decoder in a test file would be a large body of code of its own, and the packaging question is answered by comparing the recovered RBSP with the slice buffer after `FinishSlice`.

The expected RBSPs come from two places. In the CAVLC modes, `WriteSliceBody` returns the bytes including the stop bit before `FinishSlice` runs, which makes the comparison independent of it. In the CABAC mode the complete RBSP exists only after the engine is flushed, so the test copies it from the buffer up to `bytePos`. Both paths demand that the escaped payload is longer than the RBSP, so every slice in the picture really exercises the escaping.

The end state deserves two checks. The payload lengths found by the splitter must add up to `sliceBytesTotal`, which ties the encoder's total to what is in the stream. With no tail reserve and a start position of 1000, the zero run would go beyond the access unit and is cut there, so `outPos` must equal `auSize`. Any stray byte within the run would become part of the tenth unit and break its comparison. These expectations follow from the documented behaviour of `FinishSlice`, so the library itself needs no change.

@@ -33,6 +33,47 @@
   std::vector<uint8_t> out(in.size() + in.size() / 2 + 4);
   out.resize(size_t(CopyWithEmulationPrevention(out.data(), in.data(), int32_t(in.size()))));
   return out;
+}
+
+// The decoder's side of the escape: drops a 3 that follows two zeros. Written without the library,
+// so that an error in the encoder is not undone by the same error here.
+std::vector<uint8_t> Unescape(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  int zeros = 0;
+  for (uint8_t b : in) {
+    if (zeros == 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    EXPECT_FALSE(zeros >= 2 && b < 3) << "00 00 0" << int(b) << " inside a NAL unit";
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// Finds the NAL units by their start codes 00 00 01, as a decoder does. Each unit begins with its
+// header byte. Zeros at its end are dropped: they belong to the next start code or to a zero run,
+// since an RBSP ends in the byte with the stop bit.
+std::vector<std::vector<uint8_t>> SplitNalUnits(const uint8_t* data, size_t size) {
+  auto startCodeAt = [&](size_t at) {
+    return at + 3 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+  };
+  std::vector<std::vector<uint8_t>> units;
+  size_t pos = 0;
+  while (pos < size) {
+    if (!startCodeAt(pos)) {
+      ++pos;
+      continue;
+    }
+    pos += 3;
+    const size_t begin = pos;
+    while (pos < size && !startCodeAt(pos)) ++pos;
+    size_t end = pos;
+    while (end > begin && data[end - 1] == 0) --end;
+    units.emplace_back(data + begin, data + end);
+  }
+  return units;
 }
 
 TEST(EmulationPrevention, Vectors) {
@@ -57,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Escape(c.in), c.out);
+    EXPECT_EQ(Unescape(c.out), c.in);
     // Four spare bytes filled with 0xEE follow the expected output, so a write beyond the room
     // shows up.
     std::vector<uint8_t> dst(c.out.size() + 4, 0xEE);
@@ -84,6 +126,21 @@
   }
 }
 
+TEST(EmulationPrevention, ReadsBackUnchanged) {
+  // Every input of up to 6 bytes over four symbols: 3 looks like an escape itself, and 4 is the
+  // first value that needs none.
+  const uint8_t symbols[4] = {0, 1, 3, 4};
+  for (int n = 1; n <= 6; ++n) {
+    for (uint32_t code = 0; code < 1u << (2 * n); ++code) {
+      std::vector<uint8_t> in;
+      for (int i = 0; i < n; ++i) in.push_back(symbols[code >> (2 * i) & 3]);
+      const std::vector<uint8_t> escaped = Escape(in);
+      ASSERT_EQ(Unescape(escaped), in);
+      ASSERT_TRUE(SplitNalUnits(escaped.data(), escaped.size()).empty()) << testing::PrintToString(in);
+    }
+  }
+}
+
 struct ParsedHeader {
   uint32_t firstMb, sliceType, ppsId, frameNum, fieldPic = 0, idrPicId, pocLsb, noOutput, longTerm;
   int32_t qpDelta;
@@ -91,12 +148,16 @@
   // Code lengths in bits, kept beside the values so that a test can check the size of a code as
   // well as its meaning.
   size_t idrBits, qpBits, totalBits;
+  // True when the fields ran past the data; those beyond the end were read as zeros.
+  bool overrun;
 };
 
 // Reads the fields in bitstream order. Nothing marks where a field ends, so one of the wrong
-// length garbles those after it, and totalBits then disagrees with the writer's position.
-ParsedHeader ParseHeader(const uint8_t* rbsp, size_t size, bool mbaff) {
+// length garbles those after it, and totalBits then disagrees with the writer's position. The
+// header begins startBit bits into the data, and totalBits is its own length.
+ParsedHeader ParseHeader(const uint8_t* rbsp, size_t size, bool mbaff, size_t startBit = 0) {
   BitReader r(rbsp, size);
+  r.Bits(int(startBit));
   ParsedHeader h{};
   h.firstMb = r.Ue();
   h.sliceType = r.Ue();
@@ -115,7 +176,8 @@
   h.qpDelta = r.Se();
   h.qpBits = r.position() - at;
   h.deblock = r.Ue();
-  h.totalBits = r.position();
+  h.totalBits = r.position() - startBit;
+  h.overrun = r.overrun();
   return h;
 }
 
@@ -161,6 +223,7 @@
     // the slice buffer.
     FlushBits(t.fe->bitWriter);
     const ParsedHeader h = ParseHeader(t.sliceBuffer(), size_t(t.fe->bitWriter->bytePos), t.fe->mbaff);
+    EXPECT_FALSE(h.overrun);
     EXPECT_EQ(h.firstMb, c.firstMb);
     EXPECT_EQ(h.sliceType, 7u);
     EXPECT_EQ(h.ppsId, 0u);
@@ -208,6 +271,19 @@
   // The position becomes 28 + 38 = 66 bits, that is two stored words and 2 pending bits. The QP
   // part takes 11 bits now because the delta is -26.
   EXPECT_EQ(t.fe->bitWriter->bitCount + 32 * uint32_t(t.fe->bitWriter->bytePos / 4), expected.size() + 38);  // 1 + 23 + 11 + 3
+  // The length alone would not tell -26 from +26, as both codes take 11 bits, so the second header
+  // is read back from behind the first.
+  FlushBits(t.fe->bitWriter);
+  const ParsedHeader h =
+      ParseHeader(t.sliceBuffer(), size_t(t.fe->bitWriter->bytePos), t.fe->mbaff, expected.size());
+  EXPECT_FALSE(h.overrun);
+  EXPECT_EQ(h.firstMb, 0u);
+  EXPECT_EQ(h.sliceType, 7u);
+  EXPECT_EQ(h.idrPicId, 3u);
+  EXPECT_EQ(h.qpDelta, -26);
+  EXPECT_EQ(h.qpBits, 11u);
+  EXPECT_EQ(h.deblock, 1u);
+  EXPECT_EQ(h.totalBits, 38u);
 }
 
 // A slice whose RBSP ends with the given bytes before the stop bit.
@@ -525,5 +601,59 @@
   for (int g = 0; g < 10; ++g) EXPECT_EQ(t.accessUnit[972 + 3 * g], 3);
 }
 
+// Ten slices written one after the other and then recovered from the access unit alone.
+TEST(WholePicture, TenSlicesReadBack) {
+  const uint32_t start = 1000;
+  for (uint32_t mode : {MODE_720P_CAVLC, MODE_1080_MBAFF_CAVLC, MODE_1080P_CABAC}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TestFrameEncoder t(mode);
+    t.fe->pictureCount = 4;
+    t.fe->outPos = start;
+    const uint32_t mbsPerSlice = t.fe->picSizeInMbs / uint32_t(SLICES_PER_PICTURE);
+    std::vector<std::vector<uint8_t>> rbsps;
+    for (int i = 0; i < SLICES_PER_PICTURE; ++i) {
+      t.fe->sliceQp = 20 + 2 * i;
+      const int32_t firstMb = int32_t(mbsPerSlice) * i;
+      if (t.fe->cabac) {
+        StartSlice(t.fe, firstMb);
+        // The leading zero bins give zero bytes, which need escapes.
+        for (int bin = 0; bin < 200; ++bin) EncodeBypass(t.fe->cabacEncoder, bin >= 100 && (bin + i) % 3 == 0);
+      } else {
+        // The body imitates the start code and header byte of a slice.
+        rbsps.push_back(WriteSliceBody(t, firstMb, Bytes({0, 0, 0, 1, 0x65, i, 0, 0, i % 4, 0, 0})));
+      }
+      ASSERT_EQ(FinishSlice(t.fe, t.accessUnit.data(), i, 0), 0);
+      // The engine's last bits are in the buffer only now.
+      if (t.fe->cabac) rbsps.emplace_back(t.sliceBuffer(), t.sliceBuffer() + t.fe->bitWriter->bytePos);
+    }
+    // Without a tail reserve the zero run fills the access unit.
+    EXPECT_EQ(t.fe->outPos, t.fe->auSize);
+
+    const std::vector<std::vector<uint8_t>> units =
+        SplitNalUnits(t.accessUnit.data() + start, t.accessUnit.size() - start);
+    ASSERT_EQ(units.size(), size_t(SLICES_PER_PICTURE));
+    size_t payloadBytes = 0;
+    for (int i = 0; i < SLICES_PER_PICTURE; ++i) {
+      SCOPED_TRACE(testing::Message() << "slice " << i);
+      const std::vector<uint8_t>& unit = units[size_t(i)];
+      ASSERT_FALSE(unit.empty());
+      EXPECT_EQ(unit[0], 0x65);
+      const std::vector<uint8_t> rbsp = Unescape(std::vector<uint8_t>(unit.begin() + 1, unit.end()));
+      ASSERT_EQ(rbsp, rbsps[size_t(i)]);
+      EXPECT_GT(unit.size() - 1, rbsp.size()) << "the slice must need escaping";
+      payloadBytes += unit.size() - 1;
+
+      const ParsedHeader h = ParseHeader(rbsp.data(), rbsp.size(), t.fe->mbaff);
+      EXPECT_FALSE(h.overrun);
+      EXPECT_EQ(h.firstMb, mbsPerSlice * uint32_t(i) / (t.fe->mbaff ? 2 : 1));
+      EXPECT_EQ(h.sliceType, 7u);
+      EXPECT_EQ(h.idrPicId, 3u) << "the same in every slice of a picture";
+      EXPECT_EQ(h.qpDelta, 20 + 2 * i - 26);
+      EXPECT_EQ(h.deblock, 1u);
+    }
+    EXPECT_EQ(t.fe->sliceBytesTotal, payloadBytes);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
